The combiner tests check operation results for colour only. The single-stage helper throws the alpha away and always selects the texture's alpha, so a wrong alpha operation would go unnoticed in that table. The specular source is not exercised there, argument modifiers appear only on the first argument, and no case reads the temporary register back in a later stage.

Please cover alpha results for the scaled, signed, smooth, blend, lerp and multiply-add operations, the specular source, modifiers on the second and third arguments, and a later stage that reads the temporary register. Existing colour expectations must stay as they are.

`RunOneStage` puts the operation under test into the colour half of a `StageOps`. It sets `alphaOp` to `SelectArg1` with `TextureArg::Texture`, then masks the result with `0xFFFFFF`. The alpha half of the stage therefore never sees the operation, and the one alpha that is produced is discarded before any comparison.

That matters because colour and alpha are separate entry points in the combiner: `TextureStages.h` declares `ApplyColorOp` and `ApplyAlphaOp` side by side, each with its own operands and blend weights. A mistake in the alpha function, such as a blend that takes its weight from the wrong source, can leave the colour correct. The table would still pass, although translucent draws would come out wrong.

I want the helper to feed the same operation and arguments to both halves and to return the whole ARGB value. The colour loop then applies the `0xFFFFFF` mask itself, so its expectations keep their meaning and their numbers. A second table takes the top eight bits. The alternative is a second helper for alpha, but it would repeat the input setup for no gain, because the two halves do not depend on each other for these operations.

I considered widening the colour expectations to full ARGB values instead. I prefer a separate alpha table, because the best operands for the two halves differ. Texture times diffuse under `Modulate4x` gives an alpha of about 128.502, which sits almost on a rounding boundary. With texture and factor the unclamped value is about 385, so that row tests the clamp to `0xFF` instead.

Take `BlendDiffuseAlpha` with texture and factor as an example. At present the helper builds a pixel whose alpha is simply the texture's `0x80`, and the mask removes it. With the operation in both halves, alpha is 128 * 64/255 + 192 * 191/255, about 175.94, so the row expects `0xB0`. Using the texture's alpha as the weight would give `0xA0`, and using the factor's would give `0x90`, so the row tells the three sources apart.

I picked the other alpha rows with the same care. `AddSmooth` on texture and diffuse is 128 + 64 - 32.125, which rounds to `0xA0`. `MultiplyAdd` gives 192 + 32.125, or `0xE0`. For the lower clamp I need a signed sum below zero, and diffuse plus specular does that: 0x40 + 0x20 - 0x80 is negative, so the result has to be 0.

The specular source needs its own constant, because `CombinerInputs` defaults `specular` to 0 and a zero would hide many mistakes. I choose `0x20E01050`, whose alpha differs from the other three and whose colour channels match no other constant in the same position. The comments that speak of three alphas and three constants become false with it, so they have to say four. The description at the top of the file should also mention alpha and specular.

The modifiers need cases beyond the first argument. Complementing the diffuse colour as the second argument of `Modulate2x` gives a red that saturates, a green of 96 * 127 * 2/255, about 95.6, and a blue of 32 * 223 * 2/255, about 55.97. That is `0xFF6038`. For the third argument, `Lerp` between texture and diffuse, weighted by the replicated factor alpha, is the same arithmetic as a blend by factor alpha and comes to `0xA06820`. Combining `Complement` with `AlphaReplicate` on the texture gives `0x7F7F7F` in either order, so that row does not depend on an ordering I would have to assume.

The temporary register deserves its own chain of three stages. Stage 0 leaves `0x7F101010` in current, and stage 1 writes the sum `0x111213` with the factor's alpha `0x33` into temp. Stage 2 then selects temp for both halves, so the answer must be `0x33111213`. If temp were ignored and current read instead, the result would be `0x7F101010`, which differs in every byte.

The same chain can show that both registers are live at once. When stage 2 adds temp and current and takes its alpha from current, the colour is 0x111213 + 0x101010 = 0x212223 and the alpha returns to `0x7F`. I give every stage an explicit alpha operation here. What a disabled alpha operation puts into temp is a separate question, and this test should not rest on an assumption about it. For the same reason no stage reads temp before stage 1 has written it.

The implementation itself does not need to change for any of this. The expected values follow from the operation formulas, and apart from the exact and clamped results they stay clear of rounding boundaries. It still has to be checked that the alpha path follows the same formulas as the colour path; the matching parameter lists in the header make that very likely. If one alpha row fails, its name in the message points straight at the operation.

@@ -1,5 +1,6 @@
-// The combiners beyond the sprite modes: scaled and signed operations, the blend variants,
-// argument modifiers, a second stage and the temporary register.
+// The combiners beyond the sprite modes: scaled and signed operations and the blend variants, for
+// colour and for alpha, the specular source, argument modifiers, chained stages and the temporary
+// register.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/TextureStages.h"
@@ -7,26 +8,30 @@
 namespace platform::gfx {
 namespace {
 
-// The three alphas 0x80, 0x40 and 0xC0 differ, so a blend that takes its weight from the wrong
-// source gives another colour.
-constexpr uint32_t kTex = 0x80C06020u, kDif = 0x40408020u, kFac = 0xC0102030u;
+// The four alphas 0x80, 0x40, 0xC0 and 0x20 differ, so a blend that takes its weight from the
+// wrong source gives another result.
+constexpr uint32_t kTex = 0x80C06020u, kDif = 0x40408020u, kFac = 0xC0102030u, kSpe = 0x20E01050u;
 
-// Runs a single stage over the three constants and returns only the colour. `a0` is the third
-// argument, which matters to Lerp as the weight and to MultiplyAdd as the term added.
+// Runs a single stage over the four constants, with the same operation and arguments for colour
+// and alpha, and returns the whole ARGB result. `a0` is the third argument, which matters to Lerp
+// as the weight and to MultiplyAdd as the term added.
 uint32_t RunOneStage(uint32_t op, uint32_t a1, uint32_t a2, uint32_t a0 = TextureArg::Current) {
     StageOps s;
     s.colorOp = op;
     s.colorArg1 = a1;
     s.colorArg2 = a2;
     s.colorArg0 = a0;
-    s.alphaOp = TextureOp::SelectArg1;
-    s.alphaArg1 = TextureArg::Texture;
+    s.alphaOp = op;
+    s.alphaArg1 = a1;
+    s.alphaArg2 = a2;
+    s.alphaArg0 = a0;
     const uint32_t tex[1] = {kTex};
     CombinerInputs in;
     in.diffuse = kDif;
+    in.specular = kSpe;
     in.tfactor = kFac;
     in.texture = tex;
-    return CombineStages(&s, 1, in) & 0xFFFFFF;
+    return CombineStages(&s, 1, in);
 }
 
 TEST(TextureStagesTest, OperationsTable) {
@@ -54,8 +59,39 @@
         {"lerp", TextureOp::Lerp, TextureArg::Texture, TextureArg::TFactor, TextureArg::Diffuse, 0x3C402E},
         {"multiply add", TextureOp::MultiplyAdd, TextureArg::Texture, TextureArg::Diffuse, TextureArg::TFactor,
          0x405034},
+        {"specular", TextureOp::SelectArg1, TextureArg::Specular, 0, 0, 0xE01050},
+        // modifiers together, on the second argument and on the third
+        {"complement of alpha", TextureOp::SelectArg1,
+         TextureArg::Texture | TextureArg::Complement | TextureArg::AlphaReplicate, 0, 0, 0x7F7F7F},
+        {"modulate2x by complement", TextureOp::Modulate2x, TextureArg::Texture,
+         TextureArg::Diffuse | TextureArg::Complement, 0, 0xFF6038},
+        {"lerp by replicated alpha", TextureOp::Lerp, TextureArg::Texture, TextureArg::Diffuse,
+         TextureArg::TFactor | TextureArg::AlphaReplicate, 0xA06820},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunOneStage(c.op, c.a1, c.a2, c.a0), c.expect) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(RunOneStage(c.op, c.a1, c.a2, c.a0) & 0xFFFFFF, c.expect) << c.name;
+}
+
+TEST(TextureStagesTest, AlphaOperationsTable) {
+    // The same formulas on the alphas: texture 0x80, diffuse 0x40, factor 0xC0, specular 0x20.
+    struct Case {
+        const char* name;
+        uint32_t op, a1, a2, a0;
+        uint32_t expect;
+    } cases[] = {
+        {"modulate2x", TextureOp::Modulate2x, TextureArg::Diffuse, TextureArg::TFactor, 0, 0x60},
+        {"modulate4x clamps", TextureOp::Modulate4x, TextureArg::Texture, TextureArg::TFactor, 0, 0xFF},
+        {"add signed", TextureOp::AddSigned, TextureArg::Diffuse, TextureArg::TFactor, 0, 0x80},
+        {"add signed clamps", TextureOp::AddSigned, TextureArg::Diffuse, TextureArg::Specular, 0, 0x00},
+        {"add signed 2x", TextureOp::AddSigned2x, TextureArg::Texture, TextureArg::Diffuse, 0, 0x80},
+        {"add smooth", TextureOp::AddSmooth, TextureArg::Texture, TextureArg::Diffuse, 0, 0xA0},
+        {"blend diffuse alpha", TextureOp::BlendDiffuseAlpha, TextureArg::Texture, TextureArg::TFactor, 0, 0xB0},
+        {"blend texture alpha", TextureOp::BlendTextureAlpha, TextureArg::Diffuse, TextureArg::TFactor, 0, 0x80},
+        {"blend factor alpha", TextureOp::BlendFactorAlpha, TextureArg::Texture, TextureArg::Diffuse, 0, 0x70},
+        {"complement", TextureOp::SelectArg1, TextureArg::Texture | TextureArg::Complement, 0, 0, 0x7F},
+        {"lerp", TextureOp::Lerp, TextureArg::Texture, TextureArg::TFactor, TextureArg::Diffuse, 0xB0},
+        {"multiply add", TextureOp::MultiplyAdd, TextureArg::Texture, TextureArg::Diffuse, TextureArg::TFactor, 0xE0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunOneStage(c.op, c.a1, c.a2, c.a0) >> 24, c.expect) << c.name;
 }
 
 TEST(TextureStagesTest, StagesChainAndStopAtDisable) {
@@ -84,6 +120,31 @@
     EXPECT_EQ(CombineStages(s, 2, in), 0x7F111213u);
 }
 
+TEST(TextureStagesTest, TempFeedsALaterStage) {
+    StageOps s[3];
+    s[0].colorOp = s[0].alphaOp = TextureOp::SelectArg1;  // current = texture 0, alpha of diffuse
+    s[0].alphaArg1 = TextureArg::Diffuse;
+    s[1].colorOp = TextureOp::Add;  // temp = current + texture 1, alpha of the factor
+    s[1].colorArg1 = TextureArg::Current;
+    s[1].colorArg2 = TextureArg::Texture;
+    s[1].alphaOp = TextureOp::SelectArg1;
+    s[1].alphaArg1 = TextureArg::TFactor;
+    s[1].resultArg = TextureArg::Temp;
+    s[2].colorOp = s[2].alphaOp = TextureOp::SelectArg1;  // current = temp
+    s[2].colorArg1 = s[2].alphaArg1 = TextureArg::Temp;
+    const uint32_t tex[3] = {0xFF101010u, 0xFF010203u, 0xFFFFFFFFu};
+    CombinerInputs in;
+    in.diffuse = 0x7F000000u;
+    in.tfactor = 0x33000000u;
+    in.texture = tex;
+    EXPECT_EQ(CombineStages(s, 3, in), 0x33111213u);
+    // Both registers in one stage: temp 0x111213 + current 0x101010, with the alpha of current.
+    s[2].colorOp = TextureOp::Add;
+    s[2].colorArg2 = TextureArg::Current;
+    s[2].alphaArg1 = TextureArg::Current;
+    EXPECT_EQ(CombineStages(s, 3, in), 0x7F212223u);
+}
+
 TEST(TextureStagesTest, UnsupportedOperationsEndTheChain) {
     StageOps s[2];
     // Not a known operation, so it ends the chain just as Disable would, here before the first
